The code that watches the install script start is harder to follow than its job requires. The log's path and its earlier end travel as two loose values, the shell's raw wait status is decoded in two places, one round of the wait can read the log three times, and the two failure reasons each have a hand-written chain of fallbacks. Work out each of these facts in one place, so that the order of checks deciding between success and failure reads from top to bottom. Callers must get the same outcomes and failure texts as today.

The wait loop in `StartWatch` has to answer one question: did the script write its first line, or did something end before it could? The answer rests on three facts, namely how the shell ended, whether the lock is still held, and what the log gained since the start. At present the first and the last of these facts are derived more than once, so a reader has to jump between `wait`, `lineSeen`, `shellFailed` and `scriptGone` to check that the derivations agree.

The log is the clearest case. `sizeOf` measures it in `startInstaller`, the result goes through the constructor as `logEnd`, and it is stored in `logEnd_` beside `log_`. Both places that look at the log then call `readFrom(log_, logEnd_)`. The path is useless here without the offset, and nothing in the types says that they belong together. I want one small class, `AppendedLog`, which records the size when it is constructed and reads from there.

The moment of that measurement matters. It has to happen before the shell is spawned, because otherwise a fast script could write its first line ahead of the measurement, and the wait would then skip the very line it is looking for. The `AppendedLog` object is therefore created exactly where `logEnd` is computed now, before the output pipe is opened, and is moved into the watch at the end. Constructing it inside `StartWatch` would look tidier, but it would bring in that race.

A log that does not exist yet has to keep working, since a first update probably starts without one. Today `sizeOf` gives 0 when `stat` fails, and `readFrom` gives an empty string when the file cannot be opened. In the class, `start_` begins at 0 and changes only when `stat` succeeds, and `read` still returns an empty string when `open` or `pread` fails. The limit of 64 KiB per read also stays.

The second fact is how the shell ended. `status_` holds the raw value from `waitpid`, so `wait` needs `WIFEXITED` and `WEXITSTATUS` to recognise a failure, and `shellFailed` needs them again, with `WTERMSIG`, to print a number. I prefer to decode the value once, where it is collected, and to store what a shell itself would report: the exit status, or 128 plus the signal number.

This loses nothing that the code needs. Signal numbers start at 1, so a shell killed by a signal always gets a value of at least 129 and can never look like a success. `waitpid` is called with `WNOHANG` alone, so a stopped child is not reported and the two cases are the only ones. The branch for a child reaped by someone else already stores a plain 0, which means the same under the decoded form.

Take a shell that exits with status 3 and prints nothing. On Linux the raw value is 768; the present test finds that the exit status is not 0, and `shellFailed` decodes it again into "sh: status 3". Under the new lines `status_` is simply 3, the test is `*status_ != 0`, and the text is again "sh: status 3". A shell killed by `SIGKILL` has the raw value 9 and gives "sh: status 137" both ways.

The third repetition is the choice of a reason. `shellFailed` takes the last line of what the shell said, tests it for emptiness and falls back to the status. `scriptGone` does the same with the log, then with the shell's output, then with a fixed sentence. `lastLine` already knows when its text has no line to offer, because that is its early return. Giving it an `otherwise` parameter lets the fallbacks nest, and both reasons become a single expression.

The early return is the only case in which `lastLine` yields an empty string: once a non-blank character is found, the result includes at least that character. Returning `otherwise` there is thus the same as testing for `empty()` afterwards. The fallback text is now built even when it goes unused, but this happens once, on a path that is about to fail anyway, so I see no reason to pass a callable instead.

What remains is the order of the checks. Today the loop looks for the first line, then probes the lock, and then looks for the line again, because the script may have written it and ended between the two. If the line is still missing, `scriptGone` reads the log a third time for its reason. The second look exists only because the lock is probed after the first one.

Probing the lock first removes that need. When the shell has ended and the lock is free, the script has ended or never ran, so a log read after the probe already contains whatever the script wrote. One read per round then serves both the search for `firstLine_` and the failure reason. The order is now essential, so the comment above the probe has to say so; someone who swaps the two statements later would bring the race back.

Suppose the script writes its first line and ends right after the loop has looked at the log. The present lines find the lock free, look again and return success. Under the new lines either the probe still finds the lock held, and this round's read or the next one sees the line, or the probe finds it free and the read that follows sees the line. The result is success in every case. If the script instead leaves only "mv: cannot move" in the log and ends, both versions name that line as the reason.

There is one small cost. In a round where the shell has already ended and the line is there, the lock is now probed once although the answer is not needed. That is the same brief, non-blocking attempt that the loop makes in every other round after the shell's end, and the descriptor is closed again before `isHeld` returns. I accept it in exchange for a single read of the log and a decision that can be followed straight down.

`startInstaller` keeps its signature, and the hand-off in the updater calls it as before. Tests should pin down the outcomes rather than the helpers: a silent shell failure naming its status, a failure that prints a message, a script that ends without its line, and one that writes its line and ends at once. A log with older content is worth a case too, because an earlier run's first line must not count as success. The timeout path needs nothing new, since it only asks whether `status_` is set.

@@ -49,20 +49,28 @@
   return error;
 }
 
-/// The size of `path`, or 0 when it does not exist yet.
-off_t sizeOf(const fs::path& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
-}
-
-/// What was appended to `path` after `offset` (at most 64 KiB of it).
-std::string readFrom(const fs::path& path, off_t offset) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  std::string text(size_t{64} << 10, '\0');
-  ssize_t count = fd ? ::pread(fd.get(), text.data(), text.size(), offset) : -1;
-  text.resize(count > 0 ? static_cast<size_t>(count) : 0);
-  return text;
-}
+/// What is appended to a log file from the moment this is constructed.
+class AppendedLog {
+ public:
+  explicit AppendedLog(fs::path path) : path_(std::move(path)) {
+    struct stat info {};
+    if (::stat(path_.c_str(), &info) == 0)
+      start_ = info.st_size;
+  }
+
+  /// What was appended so far (at most 64 KiB of it); empty when the file cannot be read.
+  std::string read() const {
+    UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    std::string text(size_t{64} << 10, '\0');
+    const ssize_t count = fd ? ::pread(fd.get(), text.data(), text.size(), start_) : -1;
+    text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return text;
+  }
+
+ private:
+  fs::path path_;
+  off_t start_ = 0;  // the file's size at construction; 0 when it did not exist yet
+};
 
 /// Whether some process holds the lock file at `path`: taking it here fails.
 bool isHeld(const fs::path& path) {
@@ -70,11 +78,11 @@
   return probe && ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
-/// The last non-blank line of `text`, trimmed.
-std::string lastLine(const std::string& text) {
+/// The last non-blank line of `text`, trimmed, or `otherwise` when it has none.
+std::string lastLine(const std::string& text, const std::string& otherwise) {
   const size_t end = text.find_last_not_of(" \t\r\n");
   if (end == std::string::npos)
-    return "";
+    return otherwise;
   const size_t newline = text.rfind('\n', end);
   const size_t start = newline == std::string::npos ? 0 : newline + 1;
   const size_t first = text.find_first_not_of(" \t", start);
@@ -88,12 +96,11 @@
 /// Watches the shell that starts the script, and the log, until the script's first line shows.
 class StartWatch {
  public:
-  StartWatch(pid_t shell, UniqueFd output, fs::path log, off_t logEnd, fs::path lockPath,
+  StartWatch(pid_t shell, UniqueFd output, AppendedLog log, fs::path lockPath,
              std::string firstLine, Clock::time_point deadline)
       : shell_(shell),
         output_(std::move(output)),
         log_(std::move(log)),
-        logEnd_(logEnd),
         lockPath_(std::move(lockPath)),
         firstLine_(std::move(firstLine)),
         deadline_(deadline) {}
@@ -101,14 +108,17 @@
   Outcome wait() {
     for (;;) {
       collectShell();
-      if (status_ && !(WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0))
-        return shellFailed();
-      if (lineSeen())
+      if (status_ && *status_ != 0)
+        return notStarted(lastLine(said_, "sh: status " + std::to_string(*status_)));
+      // Once the shell is gone, only the script holds the lock: free means it has ended, or
+      // never ran. This is asked before the log is read, so that the log then has everything
+      // the script wrote.
+      const bool scriptGone = status_ && !isHeld(lockPath_);
+      const std::string logged = log_.read();
+      if (logged.find(firstLine_) != std::string::npos)
         return {};
-      // Once the shell is gone, only the script holds the lock: free means it has ended, or
-      // never ran. It may have written its line just before.
-      if (status_ && !isHeld(lockPath_))
-        return lineSeen() ? Outcome() : scriptGone();
+      if (scriptGone)
+        return notStarted(lastLine(logged, lastLine(said_, L("它没有运行。", "it did not run."))));
       if (Clock::now() >= deadline_)
         return timedOut();
       pollfd watch{output_.get(), POLLIN, 0};
@@ -137,26 +147,9 @@
     int raw = 0;
     const pid_t reaped = ::waitpid(shell_, &raw, WNOHANG);
     if (reaped == shell_)
-      status_ = raw;
+      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     else if (reaped < 0 && errno != EINTR)
       status_ = 0;  // reaped by someone else: the lock tells what became of the script
-  }
-
-  bool lineSeen() const { return readFrom(log_, logEnd_).find(firstLine_) != std::string::npos; }
-
-  std::unexpected<Failure> shellFailed() const {
-    std::string reason = lastLine(said_);
-    if (reason.empty())
-      reason = "sh: status " + std::to_string(WIFEXITED(*status_) ? WEXITSTATUS(*status_)
-                                                                  : 128 + WTERMSIG(*status_));
-    return notStarted(reason);
-  }
-
-  std::unexpected<Failure> scriptGone() const {
-    std::string reason = lastLine(readFrom(log_, logEnd_));
-    if (reason.empty())
-      reason = lastLine(said_);
-    return notStarted(reason.empty() ? L("它没有运行。", "it did not run.") : reason);
   }
 
   std::unexpected<Failure> timedOut() {
@@ -170,12 +163,12 @@
 
   const pid_t shell_;
   UniqueFd output_;
-  const fs::path log_;
-  const off_t logEnd_;
+  const AppendedLog log_;
   const fs::path lockPath_;
   const std::string firstLine_;
   const Clock::time_point deadline_;
   std::string said_;
+  /// The shell's exit status once it has ended, or 128 plus the signal that ended it.
   std::optional<int> status_;
 };
 
@@ -185,7 +178,7 @@
                        const std::string& firstLine, double timeout) {
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(timeout));
-  const off_t logEnd = sizeOf(log);
+  AppendedLog appended(log);  // before the shell starts, so that no line of the script is missed
   int fds[2];
   if (!platform::openOutputPipe(fds))
     return notStarted(describeErrno(errno));
@@ -207,7 +200,8 @@
   lockCopy.reset();
   bundleLockCopy.reset();
   lock.release();  // from now on the lock is held by the shell and then the script alone
-  return StartWatch(shell, std::move(output), log, logEnd, lock.path(), firstLine, deadline).wait();
+  return StartWatch(shell, std::move(output), std::move(appended), lock.path(), firstLine, deadline)
+      .wait();
 }
 
 }  // namespace morvane::Updater::detail
